Keep titles and point labels readable when they are too long for the page. Today a title or second title wider than the canvas is centred regardless, so it loses its beginning and its end. A label that has not been moved always starts at the right edge of its symbol, so a long name beside a point near the right side of the page is cut off. Oversized titles should be drawn small enough to fit the width. Such labels should go to the left of the symbol when there is room there. Texts that already fit must stay exactly where they are.

Both titles are drawn the same way. The font is set to `titleSize`, the text is measured, and the text starts at `(c.width - w) / 2`. That formula is right as long as `w` is at most `c.width`. When the text is wider, the start becomes negative and the excess is split between both ends. The user then sees the middle of the title, which is the least useful part of it, and nothing in the drawing says that something is missing.

With numbers: take a canvas 1000 pixels wide and a `titleSize` of 40, so the font is 40 pixels high, and suppose the title measures 1250 pixels. The present lines start it at (1000 - 1250) / 2 = -125, and 125 pixels disappear on each side. The second title follows the same arithmetic, so it has the same fault at the bottom of the page.

An unmoved label has a related problem on one side only. It is drawn at `p.x + symbolRadius` whatever its length. With a point at x = 940, a symbol radius of 10 and a text 120 pixels wide on the same canvas, the label starts at 950 and would end at 1070, so its last 70 pixels are lost. Points near the right corner of the anion triangle are the natural victims, because names are often longer than the space left beside that figure.

For titles I could wrap the text onto a second line, but the layout leaves no place for one. The first title starts 40 thousandths down, and with the default size of 40 it already ends just above the legend, whose default position is 85 thousandths down. The second title starts at 950, so another line of the same size would leave a square page. Reducing the font keeps each title on its own line and at its own height, so I choose that.

The reduction is proportional. I multiply the pixel size by `width` and divide by the measured width, then measure again. In the example this gives 40 * 1000 / 1250 = 32 pixels, and if widths scale exactly the text measures 1000 pixels and starts at 0. Real fonts do not scale exactly, because glyph widths are rounded, so I repeat the step while the text is still too wide. The loop always makes progress: when the width exceeds the canvas, the integer quotient is at least one smaller than the previous size. It stops at one pixel, which also keeps the font from reaching size 0.

This work belongs in `Context`, which already holds the canvas and the scale, and both titles need it identically. The method sets the font and returns the width of the text as it will be drawn, so each title still centres itself with its existing formula. A title that fits gets the same `setFont` arguments, the same width and the same position as today, because the loop body never runs.

Labels call for a different remedy. Shrinking one would give neighbouring points texts of different sizes, which would suggest a difference between the analyses that does not exist. Pushing the label left just far enough to fit would lay it over its own symbol. Placing it on the other side of the symbol keeps the size and keeps the text beside the point. In the example the label starts at 940 - 10 - 120 = 810 and ends at 930, which is the left edge of the symbol.

The label angle has to be taken into account, since `labelAngle` turns the text about its top left corner. For a turned text the measured width is not the horizontal space it takes. I work out how far the four corners of the text box reach to the left and to the right of the anchor, using the cosine of the angle for the width and the sine for the height. At 90 degrees the 120 by 25 pixel text above reaches only 25 pixels to the right, so it ends at 975 and stays where it is. A test on the bare width would have moved it for no reason. At angle 0 the reach to the right is exactly the measured width.

Some labels fit on neither side, for instance a text of 1100 pixels on the 1000 pixel canvas. Moving such a label would only trade a missing end for a missing beginning, and the beginning of a name usually identifies it better. It therefore keeps its present position. A label that ends exactly on the right edge counts as fitting, so the comparison is `<=`, and the left side is accepted when the text starts at 0 or later.

I leave moved labels alone. The user has chosen their position, and a leader line is tied to it, so overriding that choice would be wrong. The new placement is confined to the branch for labels that have not been moved, and it only changes the x coordinate passed to `drawText`. The height, angle, colour and background of the label remain the same.

The measurement for a label is taken immediately before its `drawText` call, with no font change between the two, so the measured size is the drawn one. It costs one `textSize` call for each unmoved label drawn, which is probably small beside painting the text. The trigonometry needs `<cmath>` and `<numbers>`, and the latter suits a program that already relies on `std::span`.

A test with a recording canvas of known text widths should check an oversized title for both positions, confirming a smaller font and a start that is not negative. It should also check a title that fits, with its size and position unchanged. For labels, I would pin a point near the right edge whose text goes left, a short text at the same point that stays right, a text turned by 90 degrees that stays right, and a text too wide for either side that keeps its present place.

@@ -5,7 +5,9 @@
  * turns each analysis row into cation and anion shares and figure coordinates. drawPoints converts
  * those to pixels through the layout's figures, filling m_cationPoints, m_anionPoints and
  * m_diamondPoints and the lists of rows left out. Positions are thousandths of the canvas width on
- * both axes, shifted down by the context's margin.
+ * both axes, shifted down by the context's margin. A title wider than the canvas is drawn smaller,
+ * and an unmoved label that the right side of the page would cut goes to the left of its symbol
+ * when there is room for it there.
  */
 #include "piper_diagram.h"
 
@@ -25,6 +27,8 @@
 #include "engine/text_util.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vsq::diagrams {
 
@@ -35,6 +39,39 @@
 using platform::Rgb;
 
 namespace header = engine::header;
+
+namespace {
+
+// How far a turned text reaches to each side of its anchor, the top left corner.
+struct TextReach {
+    int left = 0;  // pixels, 0 or negative
+    int right = 0; // pixels, 0 or positive
+};
+
+// `angle` is in tenths of a degree, counter-clockwise, as the canvas takes it.
+TextReach textReach(const platform::TextSize& size, int angle)
+{
+    const double radians = angle * std::numbers::pi / 1800;
+    // Horizontal offsets of the top right and bottom left corners; the fourth corner lies at
+    // their sum.
+    const double topRight = size.width * std::cos(radians);
+    const double bottomLeft = size.height * std::sin(radians);
+    return {static_cast<int>(std::lround(std::min(topRight, 0.0) + std::min(bottomLeft, 0.0))),
+            static_cast<int>(std::lround(std::max(topRight, 0.0) + std::max(bottomLeft, 0.0)))};
+}
+
+// The x of an unmoved label's anchor, in pixels: the symbol's right edge, unless the text would
+// pass the right side of the page there and fits to the left of the symbol.
+int labelStart(int centreX, int symbolRadius, const TextReach& reach, int pageWidth)
+{
+    const int rightSide = centreX + symbolRadius;
+    if (rightSide + reach.right <= pageWidth)
+        return rightSide;
+    const int leftSide = centreX - symbolRadius - reach.right;
+    return leftSide + reach.left >= 0 ? leftSide : rightSide;
+}
+
+} // namespace
 
 // One drawing's surface and scale.
 struct PiperDiagram::Context {
@@ -50,6 +87,23 @@
     int px(int thousandths) const { return toPixels(thousandths, width); }
     // Adds the margin to y before scaling; x is not shifted.
     Point at(int x, int y) const { return {px(x), px(y + margin)}; }
+
+    // Sets the font at `size` thousandths, or smaller when `text` would be wider than the canvas,
+    // and returns the width of `text` in that font, in pixels.
+    int setFittedFont(const std::string& family, int size, bool bold, const std::string& text) const
+    {
+        int pixelHeight = px(size);
+        canvas.setFont(family, pixelHeight, bold);
+        int textWidth = canvas.textSize(text).width;
+        // Widths do not follow the font height exactly, so the text is measured again after each
+        // reduction; every pass takes off at least one pixel.
+        while (textWidth > width && pixelHeight > 1) {
+            pixelHeight = std::max(1, pixelHeight * width / textWidth);
+            canvas.setFont(family, pixelHeight, bold);
+            textWidth = canvas.textSize(text).width;
+        }
+        return textWidth;
+    }
 };
 
 // Keeps references to the document and species table and a language table pointer that may be
@@ -205,17 +259,17 @@
             m_options.view == PiperView::Cations  ? m_document.piper.cationCaption
             : m_options.view == PiperView::Anions ? m_document.piper.anionCaption
                                                   : m_document.piper.title;
-        c.canvas.setFont(m_options.font, c.px(m_options.titleSize), m_options.titleBold);
         // The text width in pixels centres the title across the whole canvas, 40 thousandths down
         // plus the margin.
-        const int w = c.canvas.textSize(title).width;
+        const int w =
+            c.setFittedFont(m_options.font, m_options.titleSize, m_options.titleBold, title);
         drawText(c, (c.width - w) / 2, c.px(40 + c.margin), title, 0, platform::kBlack, false);
     }
     if (m_options.showSecondTitle) {
         const std::string& title =
             m_options.secondTitle.empty() ? m_document.piper.secondTitle : m_options.secondTitle;
-        c.canvas.setFont(m_options.font, c.px(m_options.titleSize), m_options.titleBold);
-        const int w = c.canvas.textSize(title).width;
+        const int w =
+            c.setFittedFont(m_options.font, m_options.titleSize, m_options.titleBold, title);
         // The second title sits 950 thousandths down, plus the margin.
         drawText(c, (c.width - w) / 2, c.px(950 + c.margin), title, 0, platform::kBlack, false);
     }
@@ -427,8 +481,11 @@
             // The angle option is multiplied by ten before it is passed to the canvas.
             drawText(c, c.px(lx), c.px(ly), text, m_options.labelAngle * 10, colour, background);
         } else {
-            // An unmoved label starts at the symbol's right edge, at the point's height.
-            drawText(c, p.x + symbolRadius, p.y, text, m_options.labelAngle * 10, colour,
+            // An unmoved label starts at the symbol's right edge, or ends at its left edge when
+            // only that side has room for it, at the point's height.
+            const int angle = m_options.labelAngle * 10; // tenths of a degree
+            const TextReach reach = textReach(c.canvas.textSize(text), angle);
+            drawText(c, labelStart(p.x, symbolRadius, reach, c.width), p.y, text, angle, colour,
                      background);
         }
     }
